The reset script answers success even when files it is meant to remove are still there. A `native.plist`, `rollback` or `.json` file that cannot be deleted is passed over in silence, and so is a folder whose contents cannot be listed. The user then believes the state is clean while the old state stays in use.

Reset should still remove whatever it can and write its line to the log, but then fail with an error naming each path at fault and the reason. Missing files and folders bearing those names remain no error. A failure to prepare the folder or write the log is still answered as today.

`ResetFiles` builds a list called `doomed` from two fixed names plus the `.json` files it finds through `opendir` and `readdir`, and then walks that list. For each path it calls `lstat`, skips folders, and calls `unlink` without looking at the result. The comment beside that call says outright that removal errors are ignored. After that it appends the reset line to the log and answers `Ok()`, so the answer depends only on the folder and the log, and not on whether the files are gone.

There are two silent gaps in the listing as well. If `opendir` fails, the whole block is skipped, so no `.json` file reaches `doomed` at all. If `readdir` stops because of an error, the null pointer it returns looks just like the end of the folder, so the list may be cut short. In both cases the function carries on as if there were nothing more to remove.

A concrete case is a folder with mode 0500 that holds `native.plist` and an existing writable log, used by an ordinary user. Today `unlink` fails with `EACCES`, the log gains its `RESET INITIATED` line, and the result is `Ok()`. With the new behaviour the log line is the same, but the result is a failure whose text is the path of `native.plist` followed by "could not be removed: Permission denied". If `a.json` is also there, its message follows after "; ".

A second case is a folder with mode 0300, which can be written and searched but not listed. Today `native.plist` is removed, `a.json` stays, and the answer is `Ok()`. Afterwards `native.plist` is still removed, but the answer is a failure saying that the folder could not be read, with the same reason text. It cannot name `a.json`, because the function never learns that this file exists, so the folder is the honest thing to name.

I want to collect problems and go on, rather than return at the first failed `unlink`. The present loop already tries every path regardless of how the previous one went, and stopping early would leave more behind than today. The same holds for the log: the line says that a reset was initiated, which is true even when a file stays, so it should still be written. That is why I answer the collected problems only at the very end. Leaving the success answer alone and only adding a note to the log would not help a caller that looks at `ok`, and it would also change what the log holds.

The removal itself goes into a small helper, `RemoveFile`, which follows the convention `WriteAll` already uses in the same unnamed namespace: an empty string for success, otherwise the error text. That lets the loop hand each answer straight to a lambda that ignores empty texts and joins the rest. The helper has to be careful with `ENOENT`. A missing file is the normal case for `rollback` or `native.plist`, so it stays silent after `lstat`. It must also stay silent after `unlink`, because the agent or another process may delete the file between the two calls, and the file is then gone, as wanted.

Folders need the same care. The existing rule is that of `rm` without `-r`, so a folder named `rollback` stays where it is, and the header describes `rollback` as a file, never a folder. I keep that as a silent skip, since reporting it would turn a reset that is deliberately accepted today into a failure. Links are still judged by `lstat`, so a link is removed itself and its target is left alone.

To tell the end of the folder from an error, `errno` has to be cleared before every `readdir` call, not just once, because the string work in the loop body could leave a value behind. It then has to be saved before `closedir` can overwrite it. For `opendir`, `ENOENT` means that the folder does not exist yet. That is fine, because the function creates it a few lines further on, so only other errors count as a problem.

If `EnsureFolder`, opening the log or writing to it fails, those early returns stay as they are and win over any collected removal problems. I accept that, because it keeps the present answers for those failures unchanged. Callers will notice one thing: a reset that used to succeed with files left over now comes back with `ok` false and an error text. `FakeScriptRunner` answers resets by itself, so tests built on it should not be affected. How the pane presents a failed reset still has to be checked.

A test should make the folder read-only with a `native.plist` and a log inside, run `kScriptResetFiles`, and expect a failure that names the file, together with the reset line in the log. It has to skip itself when run as root, for whom these permissions do not normally apply. Further cases should pin that an absent folder, absent files and a folder called `rollback` still give success, and that with a folder that cannot be listed `native.plist` is removed all the same.

@@ -4,8 +4,9 @@
  * open-location script is opened through the environment's open hook. Starting and stopping the
  * agent find its processes by name and user id, then poll through WaitUntil, using the pause hook,
  * until the state changes or the wait limit passes. The constructor fills in any hook left empty,
- * so the actions can always call open, now and pause. FakeScriptRunner answers the same texts from
- * its flags and queued results and records every text it is given.
+ * so the actions can always call open, now and pause. Resetting the files goes on past one that
+ * cannot be removed and names it in the error it answers. FakeScriptRunner answers the same texts
+ * from its flags and queued results and records every text it is given.
  */
 #include "prefPane/core/PaneScripts.h"
 
@@ -68,6 +69,21 @@
     if (n <= 0) return strerror(n < 0 ? errno : EIO);
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return "";
+}
+
+// Removes the file at path, a link itself rather than what it points to. Answers "" or the error,
+// naming the path. A path that is missing and a folder, which stays, are no errors.
+std::string RemoveFile(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "";
+    return Format("%s could not be removed: %s", path, strerror(errno));
+  }
+  if (S_ISDIR(st.st_mode)) return "";
+  // ENOENT here means that another process removed the file after the lstat above.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return Format("%s could not be removed: %s", path, strerror(errno));
   return "";
 }
 
@@ -245,22 +261,32 @@
 ScriptResult PaneScriptRunner::ResetFiles() {
   std::string folder = TarvexFolder();
   std::vector<std::string> doomed{folder + "/native.plist", folder + "/rollback"};
+  // What kept files from being removed, joined into one text for the answer.
+  std::string problems;
+  auto addProblem = [&problems](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
+    // readdir answers null at the end and on an error alike; errno, cleared before each call,
+    // tells the two apart.
+    for (errno = 0; dirent* e = ::readdir(dir); errno = 0) {
       std::string name = e->d_name;
       // Only top-level names ending in ".json" that are longer than the suffix and not hidden:
       // "a.json" goes, while ".json" and ".x.json" stay.
       if (name.size() > 5 && name[0] != '.' && name.compare(name.size() - 5, 5, ".json") == 0)
         doomed.push_back(folder + "/" + name);
     }
+    int readError = errno;
     ::closedir(dir);
-  }
-  // Files only, as rm without -r: a folder of one of these names stays.
-  for (const std::string& path : doomed) {
-    struct stat st;
-    // Removal errors are ignored; a path that is missing is simply skipped.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
-  }
+    if (readError != 0) addProblem(Format("%s could not be read: %s", folder, strerror(readError)));
+  } else if (errno != ENOENT) {
+    addProblem(Format("%s could not be read: %s", folder, strerror(errno)));
+  }
+  // Files only, as rm without -r: a folder of one of these names stays. A file that cannot be
+  // removed does not keep the others from being removed.
+  for (const std::string& path : doomed) addProblem(RemoveFile(path));
   // The folder is remade if it is missing, so the reset line can be appended to the log.
   if (std::string error = mac::EnsureFolder(folder); !error.empty()) return Failed(error);
   int fd = ::open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -268,6 +294,8 @@
   std::string error = WriteAll(fd, "=== " + DateText(env_.now()) + " === RESET INITIATED ===\n");
   ::close(fd);
   if (!error.empty()) return Failed(Format("%s could not be written: %s", LogPath(), error));
+  // Answered last, so the log has its reset line even when a file could not be removed.
+  if (!problems.empty()) return Failed(problems);
   return Ok();
 }
 
